The connection text tests lean on the round trip for paths that hold ";", "=", "{" or blanks at the ends. That check only shows that writing and reading agree with each other, so a mistake both share goes unnoticed. Please pin the exact written form for such paths, and for closing braces that are doubled or stand last. Reading should be checked against fixed texts too: braces inside a value, empty values, keys that occur only inside another value or as part of a longer key, entries without "=", and further braces left open. All present checks must stay.

The weakness lies in what the checks are able to notice. pathReadsBackUnchanged builds a text with connectionText and hands it straight to connectionAttribute, so it proves that the two functions are inverses of each other. It does not prove that either of them follows the documented format, in which the path is a braced value and only "}" is doubled. The literal comparisons in pathGoesInAsABracedValue are meant to cover that, but they hold just two paths, a plain one and one with a single closing brace in the middle.

An opening brace shows the hole best. Suppose connectionText doubled "{" as well as "}", and connectionAttribute turned both pairs back into single characters. The path "/tmp/{a=b}/c.xls" would then be written as "{/tmp/{{a=b}}/c.xls}" and read back as "/tmp/{a=b}/c.xls", so the round trip would pass. Neither literal would object, because neither of the two paths contains "{". With a literal for "/{a/b.xls" that expects "DBQ={/{a/b.xls}", the same mistake produces "DBQ={/{{a/b.xls}" and the comparison fails.

I therefore want the written form pinned for each character that means something in the text. That gives literals for an opening brace, for a semicolon together with an equals sign, for two closing braces in a row, for a closing brace at the very end, and for blanks at both ends. The expected strings follow from the rule in the header: everything is copied as it is, except that each "}" becomes "}}". For "/a}" this gives "{/a}}}", where the last of the three closing braces is the one that ends the value.

Seven separate QCOMPARE calls in one slot would be the shortest way to write this, but the first failure would end the slot and hide the others. The class comment already says that a slot with a _data partner runs once per row and that a new case is usually one more row. So pathGoesInAsABracedValue gets such a partner, and its two present literals become the first two rows, with the same paths and the same expected texts. Nothing is lost, and a failure is reported under the name of its row.

Another option is to strengthen the round trip by parsing the text inside the test with a small second reader. I reject that, because it would repeat the logic under test and could repeat its mistakes. A literal is easier to check by eye, and the format is short enough for it.

The round trip still deserves one sharper check. At present it asks for "DBQ" and "driver", both of which really are attributes of the text. It never asks for a key that is absent. I add a path that contains "ReadOnly=1" between semicolons, and for each path I ask for "ReadOnly" and expect an empty optional. For the new path "/tmp/x;ReadOnly=1;y.xls" the name occurs inside the braces only, so it belongs to the value. For the other paths the name does not occur at all, so the same expectation is right for them.

On the reading side, the fixed texts need the same care. The comment above none says that no value is different from an empty value, yet the rows beside the missing-key case contain no empty value. A connectionAttribute that returned nothing for "ODBC;DBQ={};Driver={x}; " would pass those rows. With the new rows, both "DBQ=" and "DBQ={}" must give an optional that holds an empty string. QCOMPARE on std::optional tells this apart from none, so the body of attributesOfOtherTexts needs no change.

Key matching has a similar gap. In "Driver={x;DBQ=/b};DBQ={/a}" the first "DBQ=" is part of the driver's value, so the answer must be "/a" and not "/b". In "MYDBQ={/b};DBQ={/a}" the first key merely ends in the sought one, and the answer is again "/a". Without the second attribute, as in "ODBC;Driver={x;DBQ=/b}; ", nothing may come back. I also ask for "Driver" once, so that a different key is read from a text in which it comes after the path.

The malformed texts need two more forms. "ODBC;DBQ={/a.xls}}" looks closed at first sight, but its two closing braces stand for one character of the value, so the brace is still open and the result is none. In "Driver={x;DBQ=/a.xls; " the open brace belongs to an earlier attribute and takes in the rest of the text, so DBQ is not found either. The header also says that entries without "=" are passed over, and asking for "ODBC" itself now pins that.

I leave out texts whose damage comes only after the attribute that is asked for. The header says that a malformed text gives nothing, but it does not say whether a reader has to look beyond its match. A test should not settle that question in passing. All other expectations follow from the header's description or from the neighbouring rows, so they should hold for the functions as they are, though I still have to run them.

Besides the rows, the class needs a declaration for the new _data slot, since QtTest finds the partner by its name among the private slots. The class comment should also say why the special characters appear in the literal tests although the round trip covers them. Otherwise the next reader may take those rows for duplicates and delete them. No function outside the test class is touched, and the program's behaviour stays as it is.

@@ -9,11 +9,13 @@
 // malformed texts and other queries give an empty optional. QtTest runs the private slots, and one
 // with a _data partner runs once per row the partner adds, so a new case is usually one more row.
 // The round trip feeds connectionText into connectionAttribute, while the other tests compare one
-// function with literals.
+// function with literals. A mistake that both functions share, such as doubling "{" as well, passes
+// the round trip, so the characters with a meaning in the text have rows in the literal tests too.
 class ConnectionTextTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void pathGoesInAsABracedValue_data();
     void pathGoesInAsABracedValue();
     void pathReadsBackUnchanged_data();
     void pathReadsBackUnchanged();
@@ -23,14 +25,34 @@
     void sheetOfQuery();
 };
 
+void ConnectionTextTest::pathGoesInAsABracedValue_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "D:\\roster\\list.xls"
+                           << "ODBC;DBQ={D:\\roster\\list.xls};Driver={Microsoft Excel Driver (*.xls)}; ";
+    // A closing brace inside the value is doubled, so "/a}b" is written "/a}}b" and only a single
+    // brace ends the value.
+    QTest::newRow("closing brace") << "/a}b/c.xls"
+                                   << "ODBC;DBQ={/a}}b/c.xls};Driver={Microsoft Excel Driver (*.xls)}; ";
+    QTest::newRow("two closing braces") << "/a}}b.xls"
+                                        << "ODBC;DBQ={/a}}}}b.xls};Driver={Microsoft Excel Driver (*.xls)}; ";
+    QTest::newRow("ends in a brace") << "/a}"
+                                     << "ODBC;DBQ={/a}}};Driver={Microsoft Excel Driver (*.xls)}; ";
+    // Everything else goes in as it is, an opening brace too.
+    QTest::newRow("opening brace") << "/{a/b.xls"
+                                   << "ODBC;DBQ={/{a/b.xls};Driver={Microsoft Excel Driver (*.xls)}; ";
+    QTest::newRow("semicolon and equals") << "/a;b=c.xls"
+                                          << "ODBC;DBQ={/a;b=c.xls};Driver={Microsoft Excel Driver (*.xls)}; ";
+    QTest::newRow("blanks at both ends") << " /a.xls "
+                                         << "ODBC;DBQ={ /a.xls };Driver={Microsoft Excel Driver (*.xls)}; ";
+}
+
 void ConnectionTextTest::pathGoesInAsABracedValue()
 {
-    QCOMPARE(connectionText(QStringLiteral("D:\\roster\\list.xls")),
-             QStringLiteral("ODBC;DBQ={D:\\roster\\list.xls};Driver={Microsoft Excel Driver (*.xls)}; "));
-    // A closing brace inside the value is doubled, so "/a}b" is written "/a}}b" and only a single
-    // brace ends the value.
-    QCOMPARE(connectionText(QStringLiteral("/a}b/c.xls")),
-             QStringLiteral("ODBC;DBQ={/a}}b/c.xls};Driver={Microsoft Excel Driver (*.xls)}; "));
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QCOMPARE(connectionText(path), text);
 }
 
 void ConnectionTextTest::pathReadsBackUnchanged_data()
@@ -41,6 +63,7 @@
     // must not be found as attributes.
     QTest::newRow("semicolon and driver") << QStringLiteral("/tmp/x;Driver={evil};DBQ=/etc/passwd.xls");
     QTest::newRow("closing braces") << QStringLiteral("/tmp/a}b}}c}.xls");
+    QTest::newRow("another attribute") << QStringLiteral("/tmp/x;ReadOnly=1;y.xls");
     QTest::newRow("opening brace and equals") << QStringLiteral("/tmp/{a=b}/c.xls");
     QTest::newRow("blanks at both ends") << QStringLiteral(" /tmp/a b.xls ");
     // Written as {/tmp/a}}}: the first two closing braces are the path's own character, the third
@@ -55,6 +78,8 @@
     QCOMPARE(connectionAttribute(text, QStringLiteral("DBQ")), std::optional<QString>(path));
     // The text spells the key "Driver", so this also checks that keys match in any case.
     QCOMPARE(connectionAttribute(text, QStringLiteral("driver")), std::optional<QString>(kExcelDriverName));
+    // This key stands inside a path at most, so it is missing from the text whatever the path is.
+    QCOMPARE(connectionAttribute(text, QStringLiteral("ReadOnly")), std::optional<QString>());
 }
 
 void ConnectionTextTest::attributesOfOtherTexts_data()
@@ -68,7 +93,21 @@
     QTest::newRow("key in another case") << "dbq={/a.xls}" << "DBQ" << std::optional<QString>("/a.xls");
     QTest::newRow("first of two") << "DBQ={/a};DBQ={/b}" << "DBQ" << std::optional<QString>("/a");
     QTest::newRow("blanks around a key") << "ODBC; DBQ ={/a.xls} ;" << "DBQ" << std::optional<QString>("/a.xls");
+    QTest::newRow("key after the path") << "DBQ={/a.xls};Driver={x}; " << "Driver" << std::optional<QString>("x");
+    // Only the closing brace is doubled; the opening one stands for itself.
+    QTest::newRow("braces in a value") << "DBQ={/{a}}/b.xls};" << "DBQ" << std::optional<QString>("/{a}/b.xls");
+    QTest::newRow("empty value") << "ODBC;DBQ=;Driver={x}; " << "DBQ" << std::optional<QString>("");
+    QTest::newRow("empty braced value") << "ODBC;DBQ={};Driver={x}; " << "DBQ" << std::optional<QString>("");
+    // The first DBQ is text of the driver's value, so the attribute behind it counts.
+    QTest::newRow("key inside an earlier value") << "Driver={x;DBQ=/b};DBQ={/a}" << "DBQ"
+                                                 << std::optional<QString>("/a");
+    QTest::newRow("longer key in front") << "MYDBQ={/b};DBQ={/a}" << "DBQ" << std::optional<QString>("/a");
     QTest::newRow("missing key") << "ODBC;Driver={x}; " << "DBQ" << none;
+    QTest::newRow("key only inside a value") << "ODBC;Driver={x;DBQ=/b}; " << "DBQ" << none;
+    QTest::newRow("entry without equals") << "ODBC;DBQ={/a.xls}; " << "ODBC" << none;
+    // The two closing braces are one character of the value, so nothing ends it.
+    QTest::newRow("doubled brace at the end") << "ODBC;DBQ={/a.xls}}" << "DBQ" << none;
+    QTest::newRow("earlier brace left open") << "Driver={x;DBQ=/a.xls; " << "DBQ" << none;
     QTest::newRow("brace left open") << "ODBC;DBQ={/a.xls; " << "DBQ" << none;
     // The stray x spoils the whole value: neither "/a" nor "/ax" may come back.
     QTest::newRow("text after closing brace") << "ODBC;DBQ={/a}x;" << "DBQ" << none;
